In the "Lista Falecido" filter screen, changing the ticked regionals refills the branch list and loses the branches already ticked, so the report silently covers more branches than the user chose. A branch still listed after the change should keep its tick. If the branches' "Marcar / Desmacar Todos" box is on and every listed branch is ticked, the new list should come up fully ticked too.

MontaFilial builds the query for the branches of the regionals in idRegional and hands it to clbFilial->Preenche, and it does nothing else with the list. Preenche probably makes the rows anew, and new rows start without ticks; its body is worth checking, but a query of keys and names has no ticks to give. Every change of the regional ticks ends in this function, so one click on a regional discards whatever was chosen among the branches.

The loss is easy to miss. ReportFilter::chaves adds no condition for an empty key list, so a run with no branch ticked does not come out empty: it covers every branch that the other filters allow. The chkFilial box makes this worse, because it can still be on above a list in which nothing is ticked.

CheckList already offers what I need. Valor gives the ticked keys as text, and setValor ticks those keys again and ignores the ones the list no longer holds. I read the value just before Preenche and put it back just after. Doing this in MontaFilial rather than in the regional handlers covers each way of reaching the refill with one piece of code. Suppose branches 1, 2 and 3 belong to regional 10, branches 4 and 5 belong to regional 20, no regional is ticked, and the user has ticked branches 2 and 4. Ticking regional 10 today leaves 1, 2 and 3 listed with no tick. With the change, "2, 4" is put back, so 2 is ticked and 4 is ignored because it is not in the list.

Restoring keys is not enough when chkFilial is on. With regional 10 ticked and all three of its branches ticked through the box, adding regional 20 would restore only 1, 2 and 3, and leave 4 and 5 unticked under a box that says all. So in that state I call MarcaTodos(true) on the new list instead. The box alone is not a safe test, though: the user may have turned it on and then unticked branch 2 by hand, and ticking everything would undo that. I therefore also compare the number of ticked keys with clbFilial->count(). Two keys against three rows means a choice made by hand, and "1, 3" is restored as it was. An empty list with the box on compares 0 with 0 and counts as fully ticked, so passing through a regional without branches does not lose the "all" choice.

On the first fill the list is presumably empty and the box off, so Valor is Null and setValor ticks nothing. A branch that leaves the list is forgotten, and it returns unticked unless the "all" case applies; remembering it would mean holding choices that the user cannot see. A test should tick branches in two regionals, tick one of those regionals and check which branches stay ticked. It should then repeat the regional change with chkFilial on, once with every branch ticked and once with one unticked by hand. The opening comment describes the refill, so it has to mention the ticks as well.

@@ -4,6 +4,8 @@
  * those members rather than the lists, so ColetaFiltros has to run before it. The regional list
  * also drives the branch list: a change of its ticks refreshes idRegional and then refills the
  * branches through MontaFilial. That member is thus shared by the live screen and by the run.
+ * The refill keeps the user's choice of branches: those still listed stay ticked, and a list
+ * ticked whole through its "all" box comes back ticked whole.
  */
 #include "reports_orders/screens/ufrmImpFalecidoCerimonial.h"
 
@@ -112,7 +114,22 @@
     filtro.condicao({QStringLiteral("flDesativada = ?"), {0}}).chaves(QStringLiteral("idRegional"), idRegional);
     const exq::reports::ComandoSql c =
         filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral("ORDER BY nmFilial"));
+    // The choice is read before the refill, which makes the rows anew. Losing it would widen the
+    // report without a word, since no branch ticked means no condition on the branch.
+    const QVariant marcadas = clbFilial->Valor();
+    // The box alone does not tell that all are wanted: the user may have unticked some rows by
+    // hand after it. An empty list under a ticked box counts as whole, so that going through a
+    // regional without branches does not lose the "all".
+    const bool todas =
+        chkFilial->isChecked() && Local->ChavesClbLista(clbFilial).size() == clbFilial->count();
     clbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    if (todas) {
+        // Also the branches that the list did not hold before.
+        clbFilial->MarcaTodos(true);
+    } else {
+        // The keys of branches no longer listed are ignored.
+        clbFilial->setValor(marcadas);
+    }
 }
 
 void TfrmImpFalecidoCerimonial::btnImprimirClick()
